A stream title notice can outlive the title it names. If playback stops, or the title changes while the main window is in front, the notice already on the desktop stays up, and one still queued behind an unanswered call is sent anyway. The user then reads about a song that is no longer playing. When a new title or an empty one arrives that is not itself to be shown, the outdated notice should disappear, or not appear if it is still queued. The next notice shown after that is a fresh one, and the window must still never be held up.

TitleShown records the new station and title, and then returns early when the title is empty, the window is not away or the bus is not connected. That early return is right about not showing anything new, but it also leaves every older notice as it was. Nothing on that path touches waiting_, shownId_ or the server, so an outdated notice lives on in one of three states: queued in waiting_, sent but unanswered, or already on the desktop.

The queued state is the plainest fault. Suppose "One" is shown with the window away and its call is still unanswered when "Two" arrives, also with the window away. "Two" goes into waiting_. Then playback stops and TitleShown receives an empty title. Under the present lines the method returns and waiting_ still holds "Two", so the answer for "One" leads to Send and "Two" is announced after the stream has ended. With the new lines the empty title clears waiting_, so "Two" is never sent.

The displayed state needs a request to the server. The notification interface has CloseNotification, which takes the id that Notify returned, and shownId_ already holds that id. Say "One" was answered with id 7 and the title then becomes empty. Today id 7 stays on the desktop until the server times it out. Afterwards a CloseNotification for 7 goes out at once and shownId_ becomes 0. An alternative would be to send another Notify with an empty body, but that would replace an outdated notice with a meaningless one instead of removing it.

The in-between state is the awkward one. When the first Notify is unanswered, shownId_ is still 0 and there is no id to close. So TitleShown only closes a notice when inFlight_ is false, and otherwise the decision waits for the answer. At that point I need to know which title the answer belongs to, and NotifyAnswered receives only the watcher. The connection in Send therefore becomes a lambda that captures the notice, calls NotifyAnswered as before, and then compares the notice with lastStation_ and lastTitle_.

That comparison must not fire when a newer notice is about to replace the old one. NotifyAnswered ends by calling Send, which sets inFlight_ again if something was waiting. Checking inFlight_ after NotifyAnswered returns therefore separates the two cases: true means a successor is on its way, false means nothing follows. If Notify failed, NotifyAnswered has set shownId_ to 0, and the helper that closes notices does nothing for 0.

Comparing titles is better here than remembering that a withdrawal was requested. If "One" is in flight, the title goes empty, and "One" then returns with the window in front, a remembered request would remove a notice that is true again. The comparison leaves it up. It also needs no new member, which matters because the class declaration lives in the header and the behaviour can be built from the state it already has. For the same reason the closing code is a function in the unnamed namespace that takes the connection and a reference to the id.

The close request goes through QDBusConnection::send, not asyncCall. No decision depends on its answer: the notice may have timed out or been dismissed already, and an error about an unknown id would tell us nothing useful. send does not block, so the window is not held up, and CallInFlight keeps describing only the calls whose answers matter. Messages on one connection keep their order, so a Notify sent directly afterwards cannot be overtaken by the close request. I also turn off service auto-start for this call, because launching a notification server merely to close something would be absurd.

Setting shownId_ to 0 after closing is deliberate. The header describes ShownId as the id of the notification the next one replaces, and once the notice is withdrawn there is none to replace. It also means that a run of titles with the window in front sends one close request instead of one per title. The visible consequence is that the next Notify passes 0 and receives a new id, where today it would pass the old one. Notices still do not pile up, since the previous one has been closed.

Two paths need no new logic. If the title is outdated while GetCapabilities is unanswered, waiting_ is empty when CapabilitiesAnswered calls Send, and the opening comment of Send's job still holds: with nothing waiting, nothing follows. I note that there because the call now has a case where it does nothing. The same title repeated also stays as it is: the equality check returns first, and a notice that names the current title is not outdated even if the window has come back.

The opening comment needs to change as well. It says there is at most one call under way, which is no longer exact once a close request can be sent without waiting for it. It should speak of one call awaiting its answer, and describe when notices are withdrawn. The remark in NotifyAnswered that the next notice replaces this id also needs the qualification that the notice may be closed first.

A test with a fake notification service should cover each state. An empty title after an answered Notify should produce one CloseNotification with the returned id and leave ShownId at 0, and a second title with the window in front should produce no further request. An empty title while Notify is unanswered should produce the close request only after the answer. A queued notice followed by an empty title should never reach the service. Finally, two titles in a row with the window away should still produce a replacement with the earlier id and no CloseNotification at all.

@@ -1,10 +1,15 @@
 /*
  * Sends each new stream title to the freedesktop notification service over D-Bus, with at most one
- * call under way. TitleShown keeps only the newest notice in waiting_; Send first asks
+ * call awaiting its answer. TitleShown keeps only the newest notice in waiting_; Send first asks
  * GetCapabilities while body markup is unknown, then calls Notify, and each answer clears
  * inFlight_ and calls Send again, so a notice that arrived meanwhile follows. Notify passes
  * shownId_ so each notice replaces the last; a failed Notify forgets that id and the markup
  * answer.
+ *
+ * A title that is not to be shown (empty, or seen with the window in front) still makes the notice
+ * before it outdated. TitleShown then drops the waiting notice and takes down the shown one; if a
+ * Notify is under way its id is not known yet, so its answer takes the notice down instead.
+ * CloseNotification is sent without awaiting an answer and does not count as a call in flight.
  */
 #include "shell/title_notifier.h"
 
@@ -27,6 +32,17 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Asks the server to close the notice with this id and forgets the id, so the next notice is a new
+// one. No answer is awaited: the notice may have timed out already, and that is just as good.
+void TakeDown(const QDBusConnection& bus, uint& shownId) {
+    if (shownId == 0) return; // nothing to close
+    QDBusMessage call = NotificationCall("CloseNotification");
+    call.setAutoStartService(false); // a server that is not running shows no notice
+    call << shownId;
+    bus.send(call);
+    shownId = 0;
+}
+
 } // namespace
 
 TTitleNotifier::TTitleNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {}
@@ -37,7 +53,14 @@
     if (title == lastTitle_ && stationName == lastStation_) return;
     lastStation_ = stationName;
     lastTitle_ = title;
-    if (title.isEmpty() || !windowAway || !bus_.isConnected()) return;
+    if (!bus_.isConnected()) return;
+    if (title.isEmpty() || !windowAway) {
+        // Nothing new to show, but any earlier notice names a title that is over. One that is
+        // under way has no id yet; Send's answer handler takes it down.
+        waiting_.reset();
+        if (!inFlight_) TakeDown(bus_, shownId_);
+        return;
+    }
     waiting_ = TNotice{stationName, title}; // only the newest title is worth showing
     if (!inFlight_) Send();
 }
@@ -67,7 +90,16 @@
                         {QStringLiteral("transient"), true}}
          << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TTitleNotifier::NotifyAnswered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher* answered) {
+                NotifyAnswered(answered);
+                // A call in flight again means a newer notice is about to replace this one.
+                if (inFlight_) return;
+                // Otherwise the title may have ended, or changed with the window in front, while
+                // the server was answering.
+                const bool current = notice.Summary == lastStation_ && notice.Body == lastTitle_;
+                if (!current) TakeDown(bus_, shownId_);
+            });
 }
 
 void TTitleNotifier::CapabilitiesAnswered(QDBusPendingCallWatcher* call) {
@@ -79,6 +111,7 @@
         return;
     }
     bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    // If TitleShown dropped the notice meanwhile, Send finds nothing waiting and does nothing.
     Send();
 }
 
@@ -90,7 +123,7 @@
         bodyMarkup_.reset(); // the server may have gone; ask the next one afresh
         shownId_ = 0;
     } else {
-        // The next notice replaces the one with this id.
+        // The next notice replaces the one with this id, unless TakeDown closes it first.
         shownId_ = reply.value();
     }
     Send();
